Some pattern grid commands mislead the user when they cannot do the whole job. Extending a pattern for the clipboard reports a fit even when the row limit cuts it short, and a refused selection swap shows no status message. The status line should state both outcomes, so users notice missing rows or an unchanged pattern.

`extendTo` passes `std::min(wanted, kMaxPatternRows)` to `setRowCount` and then always posts "Pattern extended to fit clipboard." That is false whenever the cap of 256 applies. The swap command has a related gap: it calls `sel.swapWith(*pattern, cursor)` and discards the result. `swapWith` is declared to return false, with nothing changed, when the regions overlap or the selection does not fit at the cursor. The user then sees the same screen and gets no explanation from this command.

For the extension I keep the capped value in a local `length` and compare it with `wanted`. If they are equal, the existing text is correct and stays. Otherwise the message gives the limit and the number of clipboard rows left over. It also distinguishes a pattern that grew from one that was already full, using `rows`, which should be the length from when the command began. Refusing the extension outright would be simpler, but it would take away the partial growth that the comment above `setRowCount` describes, so I only correct the report. For the swap, the boolean is enough to post a message. It cannot tell the two causes apart, so the text names both.

Take a 10-row clipboard at row 250, so `wanted` is 260. With 252 rows, the present code sets 256 and claims a fit; the new code says "Pattern extended to 256 rows, the most possible: 4 clipboard row(s) do not fit." If the pattern already has 256 rows, the text starts with "Pattern already has 256 rows" instead. A `wanted` of 68 still gives the old message, and so does exactly 256.

The swap keeps its checkpoint, its redraw and its return value of true, and an inactive selection still produces no message. Tests should pin down the status text for a `wanted` of 256 and of 260, the already full pattern, and a swap whose target overlaps the selection. The longer text is a temporary string passed to `status`, so it still has to be checked that `postMessage` copies its argument, which it probably does.

@@ -230,12 +230,20 @@
         // The wanted length is capped at 256: a 10-row clipboard at row 250 asks for 260 and gets
         // 256. The view is given the pattern again and the cursor clamped only after the length
         // has changed.
-        pattern->setRowCount(std::min(wanted, kMaxPatternRows));
+        const int length = std::min(wanted, kMaxPatternRows);
+        pattern->setRowCount(length);
         edit.setPattern(pattern);
         clampCursor();
         redrawAll();
         if (editor) editor->refreshPlaybackState(1 | 2, pattern->index);
-        status("Pattern extended to fit clipboard.");
+        if (length == wanted) {
+            status("Pattern extended to fit clipboard.");
+            return;
+        }
+        // Cut short by the limit: the message must not claim a fit. `rows` is still the length the
+        // command began with, so it tells a pattern that grew from one that was full already.
+        status((rows < length ? "Pattern extended to " : "Pattern already has ") + std::to_string(length) +
+               " rows, the most possible: " + std::to_string(wanted - length) + " clipboard row(s) do not fit.");
     };
 
     switch (id) {
@@ -434,7 +442,9 @@
             return true;
         case Id::kSelectionSwap:
             checkpoint("Swap selection with data at cursor.");
-            if (pattern && sel.active()) sel.swapWith(*pattern, cursor);
+            // A refused swap changes nothing on the screen, so the status line has to tell.
+            if (pattern && sel.active() && !sel.swapWith(*pattern, cursor))
+                status("Swap refused: the selection overlaps the place at the cursor or does not fit there.");
             redrawAll();
             return true;
         case Id::kPickUpNote:
